The package version handed to the shell is only right for a plain three-number version. `shell::Version` has fields for a pre-release and a build part, but they are never filled, and a version text that carries such a suffix ends up with a wrong patch number without any complaint. Please make the package information carry the pre-release and build parts when `VERSION` has them. A `VERSION` without exactly three numbers, or with an empty suffix, should stop the build rather than reach the shell as a wrong number. The result for "0.1.0" must stay as it is.

`parse_version` walks the text character by character. A dot moves on to the next number, and any other character is treated as a digit while `part` is below 3. Its comment justifies this by saying that the text is a constant, so every part is a plain number. That holds for the current `VERSION`, "0.1.0", but nothing enforces it, and `shell::Version` itself declares `pre` and `build` strings that the function never touches.

The first release candidate would show the problem. With "0.2.0-rc.1" the major and minor numbers come out as 0 and 2, and the patch number starts at 0. The hyphen then contributes `'-' - '0'`, which is -3 and wraps around in the unsigned arithmetic. The letter r brings the value to 36, and the letter c brings it to 411. The dot raises `part` to 3, so the final 1 is ignored. The shell is told that this is version 0.2.411, with no pre-release part, and nothing fails on the way.

Shorter mistakes are just as quiet. "1.2" gives 1, 2 and 0, as if someone had written "1.2.0", and a fourth number is simply dropped. I want both to be refused, because a version with a missing or surplus number is a typing mistake in a constant, not something to be repaired by guessing.

Since the text is a compile-time constant, the right moment to refuse it is the build. A check at run time would need some way to report a failure while the context is being built, and `build_app_context` is documented to fail only when memory runs out. I would rather keep that promise than add a second kind of failure for an error that the compiler can find. So the splitting becomes a `constexpr` function, `split_version`, that returns an empty `std::optional` for a malformed text, and a `static_assert` on its result for `VERSION` stops the compilation.

`split_version` cannot comfortably return a `shell::Version`, because that type holds `std::string` members, and how well those work in constant expressions depends on the standard library in use. A small struct, `VersionParts`, with three numbers and two `std::string_view` members avoids the question. The views point into the text they were read from, which is safe here because `VERSION` is a view of a string literal. `package_version` then copies the numbers and the two views into a real `shell::Version` at run time.

The order of splitting matters. A build part may contain hyphens, while a pre-release part cannot contain a plus sign, so the build part has to come off first. For "1.2.3+a-b" this gives the build part "a-b" and no pre-release part; looking for the hyphen first would cut the text in the wrong place. What remains after both cuts must be exactly three numbers, each with at least one digit. A dot is therefore accepted only after a digit and only while `part` is below 2, and any other character that is not a digit ends in `std::nullopt`.

With the new code "0.2.0-rc.1" gives the numbers 0, 2 and 0, the pre-release part "rc.1" and an empty build part. "0.1.0" still gives 0, 1 and 0 with both strings empty, so the shell receives the same package version as today. "1.2", "1..3" and "1.2.3-" each give an empty optional, and as the value of `VERSION` each would stop the build with a message that states the expected form.

I deliberately leave the characters inside a suffix unchecked, apart from the plus and the hyphen that separate the parts. The suffixes are plain text to the shell, so an unusual character there is carried along unchanged and does not corrupt a number. A leading zero in a number is also still accepted, as it is now, because it does not alter the value.

The splitting function sits in the anonymous namespace, so a test can only reach it through `build_app_context`. A useful test pins the major, minor and patch numbers of `context.package.version` and checks that `pre` and `build` are empty for the current version. A stronger one joins the parts back together and compares the result with `VERSION`, since that check remains correct once the constant gains a suffix. The refusal of a malformed text needs no test at run time, because such a program does not compile.

@@ -1,6 +1,10 @@
 #include "app/app_context.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/builtins/catalogue.hpp"
@@ -13,19 +17,43 @@
 // The one window's label, which the permission grant names.
 constexpr std::string_view MAIN_WINDOW = "main";
 
-// "0.1.0" into its parts; the text is a constant, so every part is a plain number.
-shell::Version parse_version(std::string_view text) {
-  shell::Version version;
-  std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+// What a version text holds; `pre` and `build` point into that text, empty when it has none.
+struct VersionParts {
+  std::uint64_t numbers[3] = {};  // major, minor, patch
+  std::string_view pre;
+  std::string_view build;
+};
+
+// "1.2.3-rc.1+linux" into its parts; nothing when the text has not exactly three numbers or
+// when a suffix is announced but empty.
+constexpr std::optional<VersionParts> split_version(std::string_view text) {
+  VersionParts parts;
+  // The build part comes off first: it may have hyphens of its own.
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    parts.build = text.substr(plus + 1);
+    if (parts.build.empty()) return std::nullopt;
+    text = text.substr(0, plus);
+  }
+  if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
+    parts.pre = text.substr(hyphen + 1);
+    if (parts.pre.empty()) return std::nullopt;
+    text = text.substr(0, hyphen);
+  }
   std::size_t part = 0;
+  bool digits = false;  // whether the number at hand has a digit yet
   for (const char c : text) {
-    if (c == '.') {
+    if (c == '.' && digits && part < 2) {
       ++part;
-    } else if (part < 3) {
-      *parts[part] = *parts[part] * 10 + std::uint64_t(c - '0');
+      digits = false;
+    } else if (c >= '0' && c <= '9') {
+      parts.numbers[part] = parts.numbers[part] * 10 + std::uint64_t(c - '0');
+      digits = true;
+    } else {
+      return std::nullopt;
     }
   }
-  return version;
+  if (part < 2 || !digits) return std::nullopt;
+  return parts;
 }
 
 // The shell's catalogue of its built-in commands and its core default set, granted to the
@@ -37,6 +65,19 @@
   tables.areas = std::move(areas);
   tables.grant = shell::grant_of(tables.areas, tables.core_default, {std::string(MAIN_WINDOW)});
   return tables;
+}
+
+// VERSION as the package information carries it; a malformed VERSION stops the build here.
+shell::Version package_version() {
+  constexpr std::optional<VersionParts> parts = split_version(VERSION);
+  static_assert(parts.has_value(), "VERSION must read major.minor.patch[-pre][+build]");
+  shell::Version version;
+  version.major = parts->numbers[0];
+  version.minor = parts->numbers[1];
+  version.patch = parts->numbers[2];
+  version.pre = std::string(parts->pre);
+  version.build = std::string(parts->build);
+  return version;
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
   context.config.global_script_interface = true;
   context.assets = std::move(assets);
   context.package.name = std::string(PRODUCT_NAME);
-  context.package.version = parse_version(VERSION);
+  context.package.version = package_version();
   context.permissions = permission_tables();
   context.package.description = std::string(DESCRIPTION);
   context.package.authors = "";
